The save-fault tests nearly always start from a problem that was opened from a file, with an older file under the target's name. A failed first write is therefore never checked: Save after the problem's file was deleted, Save As to a name not yet in use, or Save As of a problem that was never saved. A failed save there could leave an empty or cut-off file under the user's name, or give an unsaved problem a path it does not have. Cover these situations from the document and the menu, including the successful save once the fault is gone.

The test drives Save and Save As into a disk fault and then looks at the disk and the document. In the present lines each row is described by the fault, the command, the route and whether the path is a link. None of these says whether a file already has the target's name, or whether the problem has a file of its own.

The set-up shows the consequence. `current` is either a file in the sound folder or the named target, and `QVERIFY(Doc().OpenFile(current))` runs for every row. After the fault, the default branch compares `FileBytes(target)` with `oldBytes`. That protects an existing file well, but it can say nothing about a name that should still be free.

A first write can go wrong in its own way. A writer that creates the target and then runs out of space leaves a stub where there was nothing. The user then sees a file with the right name that is empty or cut off. The comment on `WriteStepRecords` promises the whole file or nothing, so the correct result is that no file appears.

The second gap is the document. When a problem has no file, a failed Save As must leave its path empty and its caption that of a new file. If the command stored the chosen path before writing, an opened problem would show it as a changed path. A problem without a file would show it as a path where none should be, and that starting state is currently not exercised.

I describe the two situations with two boolean columns, `hadFile` and `unsaved`. They are separate questions: the first is about the target's name at the moment the fault is set, the second is about where the problem came from. A second test function would have to repeat the raising of each fault, the change of identity and the recovery, so extending the existing rows is cheaper and keeps the checks identical.

For `hadFile` false, I keep the set-up that writes the target and remove the file after the problem is open and grown, just before the fault is raised. For Save this is exactly the case of a file deleted while the problem is being edited. For Save As it leaves a name that nobody uses. The removal has to come before the file system is filled, because otherwise it would free space again and weaken the fault.

Two faults need different treatment. A missing folder and a folder in the file's place already take the old file away, so a deleted-file or new-name row would only repeat what they do. I leave those rows out for these two faults. The unsaved problem still runs against both, with `hadFile` true, so that their own set-up finds the file it expects to remove.

Save on an unsaved problem is a different matter. It probably turns into Save As and asks for a name, but that is a question of command routing and would still have to be checked. The rows for unsaved problems therefore use Save As only. I also add no rows for a link whose file is gone, since what a save should do there is a decision of its own.

Take a full file system and Save As to `problem.csv` while no file has that name. Under the present lines this input cannot be expressed: the target has an old file, and the check passes when those bytes are intact. Under the new lines the row is "full file system, save as, new name", the target is removed first, and the failed save must leave `QFileInfo::exists(target)` false. A stub of zero bytes fails the row.

Take a problem that was never saved, with a Save As that hits the file-size limit. Today every row has a non-empty `current`, so the path after the failure is compared with a real file name. With `unsaved` true, `current` is an empty string, and the later comparisons of path and caption expect an empty path and the caption that `CaptionFor` gives for no file. I also check that the path is empty before the problem grows, so a wrong starting point cannot pass for a result.

The old byte comparison cannot simply be reused for a missing file. `FileBytes` returns the text `<unreadable>` when it cannot open a path, and that differs from `oldBytes`, which was probably read while the file was still there. So the default branch compares bytes only when `hadFile` is true and otherwise asks for absence. Likewise, the bytes of `current` are compared only when there is such a file.

The read-only folder needs the most care, because its set-up and its recovery both change the permissions of the target inside `QVERIFY`. With no file there, these calls would fail before the save was even tried. I guard the three calls with `hadFile`. The permissions of the folder itself are what stop a new file from being created, and they stay as they are for every row.

Once the fault is gone, the same command runs again and the saved records are read back. For a name that was free, I also pin down the folder's contents: only `neighbour.csv` and `problem.csv`. This shows that the first successful write creates its file and leaves no temporary one beside it. The two faults that take the file away themselves keep `hadFile` true and do not reach this check.

The rows that exist today keep their names and their checks, with `hadFile` true and `unsaved` false. The comment at the top needs to mention the free name and the problem without a file, and so does the one over the disk checks. Growing a new problem starts from fewer steps than an opened one, but 400 or 4000 further steps dominate the size either way, so the size faults should probably still strike.

@@ -1,8 +1,9 @@
 // Save and Save As when the disk lets them down: a full or too small file system, the
 // file-size limit, a read-only mount or folder, a missing folder, a folder where the file
-// was. Each must keep the old file byte for byte, leave no temporary file, and leave the
-// document as it stood (the current step committed), through the document and through the
-// main window's menu; once the fault is gone the same command saves every step.
+// was. Each must keep the old file byte for byte, or no file where none had the name, leave
+// no temporary file, and leave the document as it stood (the current step committed, a
+// problem with no file still without one), through the document and through the main
+// window's menu; once the fault is gone the same command saves every step.
 #include "problem/problem_file.h"
 #include "support/editor_state.h"
 #include "tests/editor/editor_fixture.h"
@@ -187,6 +188,10 @@
         QTest::addColumn<bool>("saveAs");
         QTest::addColumn<Via>("via");
         QTest::addColumn<bool>("throughLink");
+        // A file has the target's name until the fault is set; false: deleted, or a new name.
+        QTest::addColumn<bool>("hadFile");
+        // The problem was never saved and has no file of its own: Save As only.
+        QTest::addColumn<bool>("unsaved");
         const std::pair<const char*, Fault> faults[] = {
             {"full file system", Fault::FullFileSystem},
             {"file system too small", Fault::TooSmallFileSystem},
@@ -201,14 +206,35 @@
                 for (Via via : {Via::Document, Via::Menu}) {
                     const QByteArray row = QByteArray(name) + (saveAs ? ", save as" : ", save") +
                                            (via == Via::Menu ? ", menu" : "");
-                    QTest::newRow(row.constData()) << fault << saveAs << via << false;
+                    QTest::newRow(row.constData())
+                        << fault << saveAs << via << false << true << false;
                 }
                 // The problem's path is a link to the file on the faulty disk.
                 if (fault != Fault::FileSizeLimit) {
                     const QByteArray row =
                         QByteArray(name) + (saveAs ? ", save as" : ", save") + ", through a link";
-                    QTest::newRow(row.constData()) << fault << saveAs << Via::Document << true;
+                    QTest::newRow(row.constData())
+                        << fault << saveAs << Via::Document << true << true << false;
                 }
+            }
+            // These two faults take the old file away themselves.
+            const bool takesFile = fault == Fault::MissingFolder || fault == Fault::FolderAsTarget;
+            for (Via via : {Via::Document, Via::Menu}) {
+                const QByteArray how(via == Via::Menu ? ", menu" : "");
+                if (!takesFile) {
+                    // The problem's file was deleted while the problem was open.
+                    const QByteArray deleted = QByteArray(name) + ", save, deleted file" + how;
+                    QTest::newRow(deleted.constData())
+                        << fault << false << via << false << false << false;
+                    // The user picks a name no file has yet.
+                    const QByteArray newName = QByteArray(name) + ", save as, new name" + how;
+                    QTest::newRow(newName.constData())
+                        << fault << true << via << false << false << false;
+                }
+                // The first save of a new problem.
+                const QByteArray first = QByteArray(name) + ", save as, unsaved problem" + how;
+                QTest::newRow(first.constData())
+                    << fault << true << via << false << takesFile << true;
             }
         }
     }
@@ -218,6 +244,8 @@
         QFETCH(bool, saveAs);
         QFETCH(Via, via);
         QFETCH(bool, throughLink);
+        QFETCH(bool, hadFile);
+        QFETCH(bool, unsaved);
         bool asNobody = false;
 
         const bool onMount = fault == Fault::FullFileSystem || fault == Fault::TooSmallFileSystem ||
@@ -240,14 +268,25 @@
         }
 
         Make(via);
-        // Save writes to the file the problem came from; Save As starts from another file.
-        const QString current = saveAs ? home + u"/current.csv"_s : named;
-        if (saveAs) {
-            QVERIFY(WriteStepRecords(current, ThreeSteps()));
-        }
-        QVERIFY(Doc().OpenFile(current));
-        const QByteArray currentBytes = FileBytes(current);
+        // Save writes to the file the problem came from; Save As starts from another file, or
+        // from a new problem that has none.
+        QString current;
+        QByteArray currentBytes;
+        if (unsaved) {
+            QVERIFY(Doc().Store().CurrentFilePath().isEmpty());
+        } else {
+            current = saveAs ? home + u"/current.csv"_s : named;
+            if (saveAs) {
+                QVERIFY(WriteStepRecords(current, ThreeSteps()));
+            }
+            QVERIFY(Doc().OpenFile(current));
+            currentBytes = FileBytes(current);
+        }
         Grow(fault == Fault::TooSmallFileSystem ? 4000 : 400);
+        // From here on no file has the name. Before the fault: a full disk must stay full.
+        if (!hadFile) {
+            QVERIFY(QFile::remove(target));
+        }
 
         switch (fault) {
         case Fault::FullFileSystem:
@@ -264,7 +303,9 @@
             QVERIFY(RemountDisk(MS_RDONLY, kSmallTmpfs));
             break;
         case Fault::ReadOnlyFolder:
-            QVERIFY(QFile(target).setPermissions(QFile::ReadOwner | QFile::ReadGroup));
+            if (hadFile) {
+                QVERIFY(QFile(target).setPermissions(QFile::ReadOwner | QFile::ReadGroup));
+            }
             QVERIFY(QFile(disk).setPermissions(QFile::ReadOwner | QFile::ExeOwner));
             // Root writes through any permission: the save runs as nobody instead.
             if (::geteuid() == 0) {
@@ -273,7 +314,9 @@
                                             QFile::ExeGroup | QFile::ExeOther));
                 QVERIFY(QFile(disk).setPermissions(QFile::ReadOwner | QFile::ExeOwner |
                                                    QFile::ReadOther | QFile::ExeOther));
-                QVERIFY(QFile(target).setPermissions(QFile::ReadOwner | QFile::ReadOther));
+                if (hadFile) {
+                    QVERIFY(QFile(target).setPermissions(QFile::ReadOwner | QFile::ReadOther));
+                }
                 asNobody = true;
             }
             break;
@@ -312,7 +355,8 @@
             QCOMPARE(QFileInfo(named).symLinkTarget(), target);
             QCOMPARE(Entries(home), homeEntries);
         }
-        // The disk: the old file whole, nothing new beside it, no copy left anywhere.
+        // The disk: the old file whole or the name still free, nothing new beside it, no copy
+        // left anywhere.
         switch (fault) {
         case Fault::MissingFolder:
             QVERIFY(!QFileInfo::exists(folder));
@@ -323,12 +367,17 @@
             QCOMPARE(FileBytes(target + u"/inside.csv"_s), QByteArray("inside"));
             break;
         default:
-            QCOMPARE(FileBytes(target), oldBytes);
+            if (hadFile) {
+                QCOMPARE(FileBytes(target), oldBytes);
+            } else {
+                // Not even an empty or a cut-off file.
+                QVERIFY(!QFileInfo::exists(target));
+            }
             break;
         }
         QCOMPARE(Entries(disk), entries);
         QCOMPARE(FileBytes(disk + u"/neighbour.csv"_s), QByteArray("not ours"));
-        if (saveAs) {
+        if (saveAs && !unsaved) {
             QCOMPARE(FileBytes(current), currentBytes);
         }
         QCOMPARE(FilesBelow(cache), QStringList());
@@ -356,7 +405,9 @@
         case Fault::ReadOnlyFolder:
             QVERIFY(
                 QFile(disk).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-            QVERIFY(QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+            if (hadFile) {
+                QVERIFY(QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+            }
             break;
         case Fault::MissingFolder:
             QVERIFY(QDir().mkpath(folder));
@@ -372,6 +423,11 @@
         QCOMPARE(Doc().Store().CurrentFilePath(), named);
         QCOMPARE(ShownCaption(), CaptionFor(named));
         QCOMPARE(QFileInfo(named).isSymLink(), throughLink);
+        if (!hadFile) {
+            // The first write makes the file and leaves nothing else beside it.
+            const QStringList expected{u"neighbour.csv"_s, u"problem.csv"_s};
+            QCOMPARE(Entries(disk), expected);
+        }
         QCOMPARE(FilesBelow(cache), QStringList());
     }
 };
